The game screen loses information when one of its less essential pictures is missing from the data folder. Without a tens picture, a pit of 23 seeds looks like a pit of 3, apart from its small count. Without the board picture, the screen behind the pits is black, so the black frame disappears and the two store counts stand there with no side's name.

In those cases, please show the tens of a pit in some other way, keep the frame visible and name North and South beside their stores. With all pictures present, the screen must look exactly as it does today.

The board is built from several pictures, and the drawing code takes each of them for granted. In `draw_pit`, a count of ten or more blits `pictures.tens[tens - 1]` between the empty pit and the stones of the rest. If that pointer is null, `SDL_BlitSurface` returns an error that nobody looks at, and the layer is simply absent. In `draw_board`, the frame is drawn in `FRAME_COLOUR`, whose value is 0, which is black, whatever `show_board_image` has put underneath.

Both situations can probably arise in a running game. `load_board_pictures` is documented as failing for the stones and the arrows, and `show_board_image` as showing a black screen when the board picture is missing. So a missing board picture should leave the game playable, and a missing tens picture probably does too, although the loader's treatment of the tens is worth checking. If the loader did treat a missing tens picture as fatal, the fallback would do no harm, because it only draws.

Take `draw_pit` at (60, 106) with a count of 23 and no picture for two tens. The present lines compute `tens` as 2 and `rest` as 3, blit the empty pit, fail silently on the tens and blit `stones[3]`. The result is exactly what a count of 3 gives. The new lines put a dark strip 6 pixels wide and 8 high at (61, 117), with gold bars 4 pixels wide and 2 high at (62, 118) and (62, 122). The three stones then go on top as before.

I choose ticks rather than an imitation of the arcs in the pictures. `draw.h` offers rectangles, glyphs and text but no curves, so arcs would need a plotting routine for a case that should be rare. One bar for every ten keeps the idea of the pictures, where each ten has its own mark, and `fill_rect` is enough for it. The dark strip behind the bars means they do not depend on contrast with the wood or the pit.

The position needs some care. A count label starts one pixel inside the cell and the font is 10 pixels high, so the label takes rows 1 to 10, and the strip starts at row 11. `draw_pit` handles at most 99 seeds, which makes nine bars, and nine steps of 4 pixels end the strip at row 46 of a 50-pixel cell. A `static_assert` ties those constants to `MAX_PIT_SHOWN` and `PIT_SIZE`, so a later change to the layout cannot push the bars into the row below. Column 0 of the cell stays free, because `draw_board` draws the frame's left edge over it.

The test for a null picture applies to the individual slot, not to the whole set. If only the picture for three tens is missing, pits of 30 to 39 get ticks while the others keep their arcs. The ticks take the place of the missing layer, so the stones of the rest are still drawn after them. The strip hugs the cell's left edge, where I expect few stones or none, but this should be looked at once on a real screen.

For the board picture, two things are lost on the black screen. The frame is black on black, so I let a small function choose its colour: `FRAME_COLOUR` when `pictures.board` is present, a light brown when it is null. `draw_board` draws the frame twice, once as the full outline and once as the left edge after column 0 has covered it. Both calls must use the same colour, otherwise the left side would stay black, so the colour is worked out once at the top.

The other loss is the side's name, which the board picture carries beside each store. With stores of 26 and 22, the present lines give two numbers on black and leave the player to guess which belongs to whom. The new lines write "North" and "South" in white on the same rows as the counts, one glyph to the right of `STORE_LABEL_RIGHT`. With a 6-pixel font, the text starts at x 278 and ends at x 307, inside the 320-pixel screen. That matters because the primitives do not clip.

I considered treating either missing picture as fatal, as is done for the stones and the arrows. That would stop a game which can still be played, and it would change the result that `draw_board_and_status` gives its callers. The signatures stay as they are, and the decision rests on the pointers that `BoardPictures` already holds, so no caller has to pass anything new.

Tests should pin down both sides. With a copy of the loaded pictures whose `tens[1]` is null, counts of 3 and 23 must differ, and the pixels at (62, 118) and (62, 122) must be gold for 23. A count of 99 with `tens[8]` null must leave the row of pixels below the cell untouched. With `board` null, all four sides of the frame must be non-black, and there must be lit pixels to the right of both store counts. With every picture loaded, the new branches are not taken, so existing screen comparisons should hold unchanged.

@@ -30,6 +30,42 @@
 void draw_store_label(int y, int count) {
   const int width = count > 9 ? 2 * GAME_FONT.width : GAME_FONT.width;
   draw_count_label(STORE_LABEL_RIGHT - width, y, count);
+}
+
+// A pit whose tens picture is missing tells its tens by ticks: one gold bar for every ten, from
+// the top down, on a dark strip at the cell's left edge. The strip starts right under the count
+// label and leaves column 0 to the frame.
+constexpr int TICKS_LEFT = 1;
+constexpr int TICKS_TOP = 11;
+constexpr int TICK_WIDTH = 4;
+constexpr int TICK_HEIGHT = 2;
+constexpr int TICK_STEP = 4;
+static_assert(TICKS_TOP + MAX_PIT_SHOWN / 10 * TICK_STEP <= PIT_SIZE,
+              "the ticks of the fullest pit stay inside its cell");
+
+void draw_tens_ticks(int x, int y, int tens) {
+  const int left = x + TICKS_LEFT;
+  const int top = y + TICKS_TOP;
+  const Colour gold = map_colour(255, 200, 0);
+  fill_rect(left, top, TICK_WIDTH + 2, tens * TICK_STEP, map_colour(0, 0, 0));
+  for (int i = 0; i < tens; ++i) {
+    fill_rect(left + 1, top + 1 + i * TICK_STEP, TICK_WIDTH, TICK_HEIGHT, gold);
+  }
+}
+
+// The frame is black on the wood of the board picture. Without that picture the screen itself is
+// black, and the frame takes a light brown to stay in sight.
+Colour frame_colour(const BoardPictures& pictures) {
+  return pictures.board != nullptr ? FRAME_COLOUR : map_colour(180, 130, 70);
+}
+
+// The sides' names beside their stores' counts, for the screen without the board picture, which
+// carries them otherwise.
+void draw_side_names() {
+  const Colour white = map_colour(255, 255, 255);
+  const int x = STORE_LABEL_RIGHT + GAME_FONT.width;
+  draw_text(x, NORTH_STORE_LABEL_Y, "North", white);
+  draw_text(x, SOUTH_STORE_LABEL_Y, "South", white);
 }
 
 // The top-left corner of the place on the screen where a pit's or a store's mark goes: beside
@@ -81,8 +117,13 @@
   SDL_Rect at = place;
   SDL_BlitSurface(pictures.stones[0], &source, screen, &at);
   if (tens > 0) {
-    at = place;
-    SDL_BlitSurface(pictures.tens[tens - 1], &source, screen, &at);
+    SDL_Surface* const tens_picture = pictures.tens[tens - 1];
+    if (tens_picture != nullptr) {
+      at = place;
+      SDL_BlitSurface(tens_picture, &source, screen, &at);
+    } else {
+      draw_tens_ticks(x, y, tens);
+    }
   }
   if (rest > 0) {
     at = place;
@@ -100,7 +141,8 @@
 
 void draw_board(const BoardPictures& pictures, const GameState& game) {
   show_board_image(pictures);
-  draw_rect(BOARD_LEFT, NORTH_ROW_TOP - 1, 300, 101, FRAME_COLOUR);
+  const Colour frame = frame_colour(pictures);
+  draw_rect(BOARD_LEFT, NORTH_ROW_TOP - 1, 300, 101, frame);
   for (int col = 0; col < ROW_PITS; ++col) {
     draw_pit(pictures, BOARD_LEFT + PIT_SIZE * col, NORTH_ROW_TOP, game.pits[LAST_PIT - col]);
     draw_pit(pictures, BOARD_LEFT + PIT_SIZE * col, SOUTH_ROW_TOP, game.pits[col]);
@@ -110,12 +152,13 @@
   draw_cursor_arrow(pictures, PIT_SIZE * game.cursor[SOUTH] + ARROW_OFFSET,
                     SOUTH_ROW_TOP + PIT_SIZE, ARROW_UP);
   // The pictures of column 0 cover the frame's left edge.
-  draw_rect(BOARD_LEFT, NORTH_ROW_TOP, 0, 100, FRAME_COLOUR);
+  draw_rect(BOARD_LEFT, NORTH_ROW_TOP, 0, 100, frame);
   for (int col = 0; col < ROW_PITS; ++col) {
     const int x = BOARD_LEFT + PIT_SIZE * col + COUNT_LABEL_INSET;
     draw_count_label(x, NORTH_ROW_TOP + COUNT_LABEL_INSET, game.pits[LAST_PIT - col]);
     draw_count_label(x, SOUTH_ROW_TOP + COUNT_LABEL_INSET, game.pits[col]);
   }
+  if (pictures.board == nullptr) draw_side_names();
   draw_store_label(NORTH_STORE_LABEL_Y, game.stores[NORTH]);
   draw_store_label(SOUTH_STORE_LABEL_Y, game.stores[SOUTH]);
   draw_last_move_marks(game);
